The test helper `TempDir` always deletes its folder when it goes out of scope, so the clips and scripts that a failing test worked on are gone before anyone can look at them. Let a developer choose through the environment variable `TV_KEEP_TEMP` to keep the folders of failed tests (`failed`) or of every test (`all`), and print where each kept folder is. Without the variable, folders are removed as today.

`~TempDir` calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is right for a normal run, but it works against anyone chasing a failure. The frame-server tests put their generated clips and tool output under such a folder, and a failed expectation on one of those files often makes sense only when the file can be opened. By the time the test has ended, the destructor has deleted the file. Today one way round this is to change the destructor temporarily and rebuild.

The decision belongs in the destructor, because every test that uses a `TempDir` passes through it and none of them has to change. An environment variable suits this better than a constructor argument: the wish to keep files belongs to one debugging run, not to a particular test, and it needs no rebuild. I want two values. `failed` keeps a folder only if `::testing::Test::HasFailure()` is true at that moment, which leaves `/tmp` mostly clean during a full run. `all` keeps everything, which helps when comparing a failing case with a passing one. An unset, empty or unknown value means removal, so an ordinary run leaves nothing behind.

Suppose `path_` is `/tmp/tv_test_Ab12Cd` and an `EXPECT_EQ` has already failed in the test. Under the present lines the folder is removed whatever the environment says. With `TV_KEEP_TEMP=failed` the new lines print `Kept temporary folder: /tmp/tv_test_Ab12Cd` to standard error and return before `remove_all`. If the same test passes, `failed` still removes the folder and prints nothing, while `all` keeps it and prints the path.

`HasFailure()` looks at the current test, so a folder that is a local variable or a fixture member is judged by the failures recorded before it is destroyed. A folder shared by a whole suite and destroyed after its last test is not tied to one test's result, so `all` is the value to use there. `path_` may also name a folder that no longer exists, for instance because the test removed it itself. I therefore check `std::filesystem::exists` before announcing anything, so that the message does not point at nothing. That check uses the `error_code` overload, for the same reason as the removal: a filesystem error must not throw out of the destructor. The variable is read before googletest is asked anything, so a run without it does not touch the test result at all.

A test should set the variable with `setenv`, let a `TempDir` go out of scope and check the path afterwards. It should find the folder gone when the variable is unset, gone with `failed` in a passing test, and still there with `all`. It then has to delete the kept folder itself and restore the variable. The case where `failed` keeps a folder needs a test that really fails, so it is probably best checked by hand.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/Process.h"
@@ -42,9 +43,31 @@
     path_ = buf.data();
 }
 
+namespace {
+
+// Whether a temporary folder stays on disk so that its files can be looked at after the run.
+// TV_KEEP_TEMP chooses:
+//   "failed"  keeps the folder when the current test has failed by the time the folder goes;
+//   "all"     keeps every folder.
+// Unset, empty or any other value: the folder is removed.
+bool KeepTempDir() {
+    const char* value = std::getenv("TV_KEEP_TEMP");
+    const std::string keep = value ? value : "";
+    if (keep == "all")
+        return true;
+    return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed check or removal from throwing out of the destructor.
     std::error_code ec;
+    // A folder that is not there (any more) is not announced as kept.
+    if (KeepTempDir() && std::filesystem::exists(path_, ec)) {
+        std::cerr << "Kept temporary folder: " << path_ << std::endl;
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
